Several checks in the localization tests can pass while the behaviour they describe is broken. The check that the state reads null for `language` without a database also passes when the field does not exist. The `lang` test does not look at the reported index after stepping back, nor at the language after a refused command. The scene test never confirms that the loading scene is gone, that every object meant to survive it did, or that texts can still be refreshed afterwards. These checks should fail when those things break, because a silent pass hides exactly the regressions they exist for.

The clearest fault is in the first test. `runner.State()` returns a `nlohmann::json` by value, so `runner.State()["language"]` calls the non-const `operator[]` on a temporary. On an object, that overload inserts a null value when the key is missing and returns a reference to it. The `is_null()` expectation therefore cannot tell a field that is present and null from a field that was never registered.

Two example states show this. If the state is `{"language": null}`, the present expectation passes, as it should. If the state is `{}`, the present line inserts `language` with a null value and also passes, although the comment above it says the key reads as null. With a const copy of the state, `contains("language")` is true for the first state and false for the second, so the second stops at the `ASSERT_TRUE`. Only then do I read the value with `at`, which never inserts. I use an assertion there because `at` on a missing key throws, and a named failure is easier to read than an exception. The later `expect state language 7` would also catch a field that is missing altogether, but not one that is left out only while no database exists, and that is the case this check is for.

The stepping part has a milder version of the same problem. From index 7, two `lang next` commands are followed by one look at the state, which expects 0, so the 8 in between is never read. After `lang prev`, only the preference `GlobalLanguageNum` is compared with 8. A step back that stored 8 but left the reported index at 0 would pass today. Reading `language` after each step closes that, and I keep the preference check beside it, because the stored value and the reported index are separate results.

The refused command `lang 3` is checked for its return value and for the message `lang next|prev`, but not for its effect. A handler that changed the language and then returned the usage text would satisfy both lines. Reading the state and the preference once more, both still 8, pins down that a refusal changes neither of them. I considered trying more malformed forms of the command, but that would test the parsing of arguments, whereas the gap here is the missing look at the result.

The scene test has the larger gap. It loads `Loading`, then `Main1`, asks for `Loading` to be unloaded and steps two frames, but nothing establishes that the unload took place. If it did nothing, both instances would still be there and the label would still hold its text. I want `FindScene("Loading")` to be null at the end. I also want an ordinary root in that scene, without any component, which is found after the load and no longer found after the unload. Checking it at both moments matters, since a root that was never built would also be absent at the end. Null results from `LoadScene` and `FindScene` should stop the test where they occur, instead of being handed to `SetActiveScene`.

The survivors need a stronger check as well. A non-null `Instance()` says only that a static pointer is set, and a stale pointer would pass. The engine keeps its own list of components, and `FindObjectOfType` skips destroyed ones, so comparing its answer with `Instance()` shows that the pointer refers to a live component. The scene also creates `MyAttribution` and `MyInstallTracker`, and the present expectations mention neither. Collecting the object names of all `MyDontDestroy` components covers these two and `MyAnalytics` in one comparison. The engine keeps components in creation order, so the expected list follows the order of the roots in the scene document. `LocalizationDatabase` has no `MyDontDestroy` there and keeps itself alive, so it does not belong in that list.

The label is the subtle one. `Main1` is loaded and stepped before the unload is requested, so the title probably receives its Russian text while the loading scene still exists. Finding that text at the end shows that the label kept it, but not that the database can still supply it. If I clear the label and call `LocalizationDatabase::OnLanguageChange()`, which is documented to refresh the static texts, the same text has to be produced again after the unload. With a broken database the present comparison could still see the old string, while the new one would see an empty or wrong string.

I prefer that refresh to switching to another language and back. A switch would bring in a second translation whose wording I would have to assume, or a loose comparison that only asks for a difference. The refresh reuses the string the test already expects. I place it after the analytics count, so that this count still describes only the start-up. The label pointer also gets its own assertion, because the present line dereferences the result of `GetComponent<TextLabel>()` directly and would crash if the component were missing.

All of this can stay inside the tests. The calls it needs are already public on the engine, the runner and the database, and every existing expectation keeps its meaning. The one assumption I still have to check is that the state leaves the `language` key in place with a null value while there is no database. The description of the script commands says the index is null until the database sets it, which is the behaviour the stricter check now requires.

@@ -29,19 +29,28 @@
     AddLocalizationScriptCommands(runner);
     // The state command must cope with no database in the scene: the key then reads as null
     // instead of an index.
-    EXPECT_TRUE(runner.State()["language"].is_null());
+    // Indexing a json that is not const would insert a missing key as null, so the key is looked
+    // up first.
+    const nlohmann::json state = runner.State();
+    ASSERT_TRUE(state.contains("language"));
+    EXPECT_TRUE(state.at("language").is_null());
     test.scene->CreateRoot("LocalizationDatabase")->AddComponent<LocalizationDatabase>();
     std::string error;
     // Spanish is index 7 of the nine languages, 0 to 8. Two steps forward go 7, 8, 0, and the step
     // back goes 0 to 8, so both ends of the wrap are covered.
     EXPECT_TRUE(runner.RunLine("expect state language 7", error)) << error;
     EXPECT_TRUE(runner.RunLine("lang next", error)) << error;
+    EXPECT_TRUE(runner.RunLine("expect state language 8", error)) << error;
     EXPECT_TRUE(runner.RunLine("lang next", error)) << error;
     EXPECT_TRUE(runner.RunLine("expect state language 0", error)) << error;
     EXPECT_TRUE(runner.RunLine("lang prev", error)) << error;
+    EXPECT_TRUE(runner.RunLine("expect state language 8", error)) << error;
     EXPECT_TRUE(runner.RunLine("expect pref GlobalLanguageNum 8", error)) << error;
+    // A refused command leaves both the language and the stored preference as they were.
     EXPECT_FALSE(runner.RunLine("lang 3", error));
     EXPECT_EQ(error, "lang next|prev");
+    EXPECT_TRUE(runner.RunLine("expect state language 8", error)) << error;
+    EXPECT_TRUE(runner.RunLine("expect pref GlobalLanguageNum 8", error)) << error;
 }
 
 // The scene entries as the scene files hold them; every root that moves
@@ -53,6 +62,7 @@
     content.Copy("texts/LanguageLocalizationGame.json");
     content.Copy("settings/attribution.json");
     content.Write("scenes/Loading.json", R"({"roots": [
+        {"name": "LoadingPanel", "components": []},
         {"name": "LocalizationDatabase", "components": [{"type": "LocalizationDatabase"}]},
         {"name": "MyAnalytics", "components": [{"type": "MyDontDestroy"}, {"type": "MyAnalytics"}]},
         {"name": "MyAttribution", "components": [{"type": "MyDontDestroy"}, {"type": "MyAttribution"}]},
@@ -71,20 +81,44 @@
     test.engine->registry().Register<MyDontDestroy>();
     // Scene entries name their components by type string, so the types have to be registered
     // before this load.
-    test.engine->SetActiveScene(test.engine->LoadScene("Loading"));
+    Scene* loading = test.engine->LoadScene("Loading");
+    ASSERT_NE(loading, nullptr);
+    test.engine->SetActiveScene(loading);
+    // An ordinary root: it stays in the loading scene and has to go with it.
+    EXPECT_NE(test.engine->FindObject("LoadingPanel"), nullptr);
     test.engine->LoadSceneAsync("Main1");
     test.Frames(2);
-    test.engine->SetActiveScene(test.engine->FindScene("Main1"));
+    Scene* game = test.engine->FindScene("Main1");
+    ASSERT_NE(game, nullptr);
+    test.engine->SetActiveScene(game);
     test.engine->UnloadSceneAsync("Loading");
     test.Frames(2);
     // The streamed front() is evaluated only when the expectation fails, that is, when the list
     // has at least one element.
     EXPECT_TRUE(test.Lines(LogLevel::Error).empty()) << test.Lines(LogLevel::Error).front();
+    // The checks for survivors prove something only when the loading scene is really gone.
+    EXPECT_EQ(test.engine->FindScene("Loading"), nullptr);
+    EXPECT_EQ(test.engine->FindObject("LoadingPanel"), nullptr);
     ASSERT_NE(LocalizationDatabase::Instance(), nullptr);
     EXPECT_NE(MyAnalytics::Instance(), nullptr);
+    // A static pointer could be stale, so it is compared with the engine's own live components.
+    EXPECT_EQ(test.engine->FindObjectOfType<LocalizationDatabase>(), LocalizationDatabase::Instance());
+    EXPECT_EQ(test.engine->FindObjectOfType<MyAnalytics>(), MyAnalytics::Instance());
+    // The engine lists components in creation order, which is the order of the roots above.
+    std::vector<std::string> kept;
+    for (const MyDontDestroy* component : test.engine->FindObjectsOfType<MyDontDestroy>())
+        kept.push_back(component->sceneObject().name());
+    EXPECT_EQ(kept, (std::vector<std::string>{"MyAnalytics", "MyAttribution", "MyInstallTracker"}));
     SceneObject* title = test.engine->FindObject("SettingsPanel/TitleText");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<TextLabel>()->text, "НАСТРОЙКИ");
+    TextLabel* label = title->GetComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "НАСТРОЙКИ");
     EXPECT_EQ(test.FileLines("analytics.jsonl").size(), 1u);  // the activation
+    // The label may have got its text while the loading scene still existed. Emptied and
+    // refreshed now, it can only be filled from what survived.
+    label->text.clear();
+    LocalizationDatabase::OnLanguageChange();
+    EXPECT_EQ(label->text, "НАСТРОЙКИ");
 }
 }  // namespace
